The user-agent classification checks look at less than the classifier promises. For a crawler, the check on real agents compares the spider name and then stops, so a browser or platform counted beside the spider would go unnoticed. For other agents, a repeated item, an item of an unexpected category or a wrong counting order would pass too. Please have the tests hold the classifier to its documented result: a spider alone, or the documented items, once each and in counting order. Some of this should be checked without depending on the system data, and failures should be readable.

The classifier documents its result precisely. An agent counts either a spider alone, or the language when one is named, then the browser and its version, the add-on, and the platform and its version, in that order. The classification test in this file checks something weaker, and the gap lies in how it compares results, not in the agents it uses.

The first weakness is in the loop of RealAgents. It compares got.spider with want.spider and then executes continue whenever want.spider is non-empty. The comment above that line says so openly: browser and platform fields that the classifier may also give are left unchecked. For a crawler, "a spider alone" is the central promise, and it is the one that is not tested.

The second weakness is in the Classify helper. Its comment says that a later item of the same category overwrites an earlier one, and that a category not named in the switch is dropped. An Agent also has one named field per category, so it cannot record the order of the items. Once the result is an Agent, order, repeats and unexpected categories are gone, and no comparison of fields can bring them back.

The check on the cache does not close this gap. It compares cache.Classify(c.agent).items with classifier.Classify(c.agent).items, which is an exact comparison of lists, but both sides come from the same classifier. If the classifier counts a browser beside a spider, the cache repeats it faithfully and the two lists agree.

A concrete example shows the effect. Suppose a text names the spider Collector and the classifier wrongly returns the spider item followed by a browser item Viewer. Under the present lines got.spider and want.spider are both "Collector", the loop continues, and the case passes. When the whole list is compared, the actual side holds "spider: Collector" and "browser: Viewer", the expected side holds only "spider: Collector", and the case fails with both lists in the message.

The expected side does not need a new notation. An expected Agent already has every value, and an empty field already means that nothing of that category is counted. I can therefore derive the expected list from it: write the fields down in counting order, spider first, and keep those with a name. The table of cases stays as it is, and each row gains the stricter meaning.

I considered changing Classify so that it reports repeated or unknown categories itself. That would catch two of the three problems, but it would still say nothing about order, and it would mix expectations into a conversion helper. Comparing the list that the classifier returns covers all three with one expectation. Classify stays useful for the comparison by field, and its comment should say what the conversion loses and where that can be seen.

AgentItem has operator==, so the two vectors could be compared directly. The drawback is the failure output: the header declares no stream operator for AgentItem, so a mismatch would probably print as raw bytes. I prefer to turn each item into a short text made of a category label and the name. GoogleTest prints vectors of strings well, and the reader sees at once which item is extra or misplaced. A category outside the expected seven falls back to its number, so it is shown and not hidden.

The existing field comparisons should stay, because they point to a single wrong value more directly than a list does. The continue has to go, though. An expected crawler has empty strings in all its other fields, so the same comparisons that serve ordinary agents now state that a crawler has no language, no browser and so on. The comments on Spider and on RealAgents have to change with this, since one of them says that nothing else is compared for a crawler. The comment that counts three classifications per agent also becomes wrong, because the list comparison calls the classifier once more.

The cases of RealAgents rest on the rows of the system database, which change as browsers and crawlers change. The counting rule should also be pinned down where every input is in plain sight. AgentPatternLists can be filled by hand with a few invented rows, and the classifier copies what it needs from them, so a small classifier needs no database at all.

With such rows, the text "App Viewer/2.5 (Desk 7; Helper)" has an answer that follows from the rules alone. The browser row "Viewer #" with the pattern "*Viewer/#" captures 2.5, which gives the browser Viewer and the version Viewer 2.5. The add-on is Helper. The platform row "Desk System #" captures 7, and its family is the name up to the first blank, so the items are Desk and Desk System 7. That makes five items, in that order.

A few variations are worth having. If the same parts stand in another sequence in the text, the list must not change, because counting order belongs to the result and not to the agent. A text with '+' for its blanks must give the same list, since the pattern language treats both alike. A text that names nothing counts Other, None and Other, with no version items. A second browser row with the same pattern shows that the earlier row in search order wins.

For the spider, I want one text that also names a browser, an add-on and a platform, and a second text with the spider near the front. Both must give exactly one item. To show that the other parts really are recognisable, the same text should go through a classifier whose spider list is empty, where it must give all five items. Without that contrast, the test could pass simply because the other rows never match.

I leave the language out of the invented rows. The header says only that a language entry holds a language code, not which surroundings in the text make the code count, so a made-up text would rest on a guess. The position of the language is still checked, because the derived list places it ahead of the browser for any expected Agent that names one. The expectations follow the documented contract of the classifier, so I expect them to hold for it as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The user-agent pattern lists: every pattern is well formed for the
 // pattern language, every row can be reached in its list's order, and real
 // agents come out as the browser, platform, add-on, language or spider
-// they are, by the engine's own matcher and classifier.
+// they are, by the engine's own matcher and classifier. What is counted is
+// checked as a whole: a spider alone, or the other items once each and in
+// counting order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,12 +53,53 @@
   std::string spider, language, browser, browser_version, addon, platform, platform_version;
 };
 
-// The expected result for a crawler: only the spider name is set. RealAgents compares nothing else
-// once the expected spider is non-empty.
+// The expected result for a crawler: only the spider name is set. The empty fields are expectations
+// too, because a spider is counted alone.
 Agent Spider(const char* name) {
   Agent agent;
   agent.spider = name;
   return agent;
+}
+
+// Writes one item as "category: name", so that a failed comparison can be read. A category that the
+// classification is not expected to count shows its number.
+std::string ItemText(const AgentItem& item) {
+  std::string label = "category " + std::to_string(item.category);
+  switch (item.category) {
+    case kCategorySpider: label = "spider"; break;
+    case kCategoryLanguage: label = "language"; break;
+    case kCategoryBrowser: label = "browser"; break;
+    case kCategoryBrowserVersion: label = "browser version"; break;
+    case kCategoryBrowserAddon: label = "add-on"; break;
+    case kCategoryPlatform: label = "platform"; break;
+    case kCategoryPlatformVersion: label = "platform version"; break;
+  }
+  return label + ": " + item.name;
+}
+
+// All items of one result as texts, in the order in which they were given.
+std::vector<std::string> ItemTexts(const std::vector<AgentItem>& items) {
+  std::vector<std::string> texts;
+  for (const AgentItem& item : items) texts.push_back(ItemText(item));
+  return texts;
+}
+
+// The items an expected Agent stands for, in counting order. An empty field stands for no item.
+std::vector<AgentItem> CountedItems(const Agent& agent) {
+  const AgentItem fields[] = {
+      {kCategorySpider, agent.spider},
+      {kCategoryLanguage, agent.language},
+      {kCategoryBrowser, agent.browser},
+      {kCategoryBrowserVersion, agent.browser_version},
+      {kCategoryBrowserAddon, agent.addon},
+      {kCategoryPlatform, agent.platform},
+      {kCategoryPlatformVersion, agent.platform_version},
+  };
+  std::vector<AgentItem> items;
+  for (const AgentItem& item : fields) {
+    if (!item.name.empty()) items.push_back(item);
+  }
+  return items;
 }
 
 // Tries the rows in list order and returns the first whose pattern matches, the same first-match
@@ -83,7 +126,8 @@
 
 // Turns the classifier's items into one Agent, one field per category. If two items share a
 // category, the later one overwrites the earlier. A category not named in the switch falls through
-// without a default and is dropped.
+// without a default and is dropped. Order, repeats and such categories can be seen only in the item
+// list itself, which ItemTexts writes out.
 Agent Classify(const AgentClassifier& classifier, std::string_view text) {
   Agent agent;
   for (const AgentItem& item : classifier.Classify(text).items) {
@@ -180,8 +224,8 @@
   }
 }
 
-// Runs whole agent texts through the classifier built from the system lists and compares every
-// category of the result.
+// Runs whole agent texts through the classifier built from the system lists and compares the whole
+// item list, then every category of the result.
 TEST(AgentClassification, RealAgents) {
   struct Case {
     const char* agent;
@@ -307,15 +351,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.agent);
     Agent got = Classify(classifier, c.agent);
-    // Each agent is classified three times, once by Classify, once through the cache and once
+    // Each agent is classified four times, once by Classify, once through the cache and twice
     // directly. The cache's items must equal the classifier's item for item.
     EXPECT_EQ(cache.Classify(c.agent).items, classifier.Classify(c.agent).items)
         << "the run's cache answers as the classifier";
     const Agent& want = c.expected;
+    // The list shows what the fields of an Agent cannot: the order, a repeated category and a
+    // category that has no field.
+    EXPECT_EQ(ItemTexts(classifier.Classify(c.agent).items), ItemTexts(CountedItems(want)))
+        << "each item once, in counting order";
+    // For a crawler every field but the spider is expected to be empty.
     EXPECT_EQ(got.spider, want.spider);
-    // For a crawler only the spider name is checked. The browser and platform fields the
-    // classifier may also give are left unchecked.
-    if (!want.spider.empty()) continue;
     EXPECT_EQ(got.language, want.language);
     EXPECT_EQ(got.browser, want.browser);
     EXPECT_EQ(got.browser_version, want.browser_version);
@@ -325,5 +371,60 @@
   }
 }
 
+// A few invented rows, so that the expected items follow from what stands here and not from the
+// system data. The two browser rows share one pattern; the earlier one must win.
+AgentPatternLists SmallLists() {
+  AgentPatternLists lists;
+  lists.browsers = {{"Viewer #", "*Viewer/#"}, {"Late Viewer #", "*Viewer/#"}};
+  lists.browser_addons = {{"Helper", "*Helper"}};
+  lists.platforms = {{"Desk System #", "*Desk+#"}};
+  lists.spiders = {{"Collector", "*Collector"}};
+  return lists;
+}
+
+// What SmallLists gives for an agent that names the browser, the add-on and the platform.
+const std::vector<std::string> kAllSmallItems = {"browser: Viewer", "browser version: Viewer 2.5",
+                                                 "add-on: Helper", "platform: Desk",
+                                                 "platform version: Desk System 7"};
+
+// The items come in counting order, whatever the order of the names in the agent text.
+TEST(AgentClassification, ItemsComeInCountingOrder) {
+  struct Case {
+    const char* agent;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"App Viewer/2.5 (Desk 7; Helper)", kAllSmallItems},
+      {"App (Helper; Desk 7) Viewer/2.5", kAllSmallItems},
+      // W3C logs write the blanks as '+'.
+      {"App+Viewer/2.5+(Desk+7;+Helper)", kAllSmallItems},
+      // What is not named counts as "Other" or "None", without a version.
+      {"App (Desk 7)",
+       {"browser: Other", "add-on: None", "platform: Desk", "platform version: Desk System 7"}},
+      {"App/1.0", {"browser: Other", "add-on: None", "platform: Other"}},
+  };
+  AgentClassifier classifier(SmallLists());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.agent);
+    EXPECT_EQ(ItemTexts(classifier.Classify(c.agent).items), c.expected);
+  }
+}
+
+// A spider keeps everything else its agent text names from being counted.
+TEST(AgentClassification, SpiderIsCountedAlone) {
+  AgentPatternLists lists = SmallLists();
+  AgentClassifier classifier(lists);
+  // The same rows without the spider show that the rest of each text is recognised.
+  lists.spiders.clear();
+  AgentClassifier without_spiders(lists);
+  const std::vector<std::string> spider_only = {"spider: Collector"};
+  for (const char* agent : {"App Viewer/2.5 (Desk 7; Helper; Collector/1.0)",
+                            "App Collector/1.0 Viewer/2.5 (Desk 7; Helper)"}) {
+    SCOPED_TRACE(agent);
+    EXPECT_EQ(ItemTexts(classifier.Classify(agent).items), spider_only);
+    EXPECT_EQ(ItemTexts(without_spiders.Classify(agent).items), kAllSmallItems);
+  }
+}
+
 }  // namespace
 }  // namespace tf::test
